A gradient button can stay drawn as pressed when nobody is holding it. If the left button goes down on it and the release ends up in another window, for instance because a dialog opened in between, the button keeps believing the press is still on. It then looks lowered while the mouse merely passes over it. The next mouse move, press or release that reaches the button with the press clearly over should bring back its raised look. A real press that is dragged off the button and back must keep working as it does today.

FDown is the button's record of a press. MouseDown sets it together with FInside when the left button goes down, and MouseUp is the only mouse handler that clears it, and only for mbLeft. Pressed() is FDown && FInside, so the face is drawn pressed for as long as both remain true. That works only if every left press is followed by a left release delivered to this same control.

The delivery is not guaranteed. If an OnMouseDown handler opens a dialog, or another window takes the mouse while the button is held, the release goes there and this MouseUp does not run. MouseMove then makes matters worse, because it trusts FDown and ignores its Shift argument. A pointer that simply hovers over the control is treated as a held press coming back inside.

Take a button 75 wide and 25 high that is pressed at (10, 10), with the release lost. A later move to (20, 10) has an empty Shift. Today Inside is true and FInside is already true, so nothing changes and the button stays pressed. If the press was first dragged to (100, 10), FInside is false when the release is lost. The same hover at (20, 10) then sets FInside to true and repaints the button as pressed, with no mouse button down at all.

Each mouse event carries enough to detect this. Shift tells whether the left button is held, and GetCaptureControl() tells whether this control still has the mouse. I treat the press as lost only when both signs are absent: no ssLeft in Shift and the capture not ours. Requiring both is deliberately cautious. A move that reports ssLeft after the capture has gone is still a held button, and a move without ssLeft while we hold the capture is one whose release should still reach us. Testing either sign alone could cancel a live press. The csLButtonDown bit in ControlState is no help, since it is probably cleared by the very release that went missing.

The most direct cure would be to react when the capture is taken away, but that needs a further message override in the class declaration, and I want to keep the class interface as it is. The check therefore lives in a small file-local function that uses only public members, and the handlers decide what to do with the answer. The consequence is that the button recovers at its next mouse event and not at the instant the capture goes, which is enough to stop a hover from looking like a press.

In MouseMove I drop the lost press first and update FInside only while FDown is still true. The repaint then depends on whether Pressed() differs from its value on entry. For a live press this gives the same repaints as now, because with FDown true Pressed() changes exactly when FInside does. In the first example Pressed() goes from true to false and the face is repainted raised. In the second it is false before and after, so no repaint is needed.

The pointer need not move before another button is clicked, so MouseDown and MouseUp for a button other than the left one need the same check. A left MouseDown needs none, since it starts a fresh press whatever was left over. A left MouseUp still ends the press unconditionally. A right click during a genuine left press keeps the press, because Shift contains ssLeft or the control has the capture. In all three handlers the state settles before the base call, so a handler run from there sees the corrected value.

A test should press the button, give the capture away with SetCaptureControl, send a move with no buttons held and check that the painted face is raised. It should repeat this with a press dragged outside first, and with a right press and a right release in place of the move. The opposite case matters as much: with the capture kept, dragging out and back in must still show raised and then pressed.

@@ -3,7 +3,8 @@
  * drawing goes through PaintFace, which works inwards from the outer bevel to the inner one, the
  * wash and the caption. Setters repaint only on a real change, and the bevel setters also realign,
  * because AdjustClientRect derives the children's area from the bevels. The button's mouse
- * handlers keep the state that Pressed() reports to PaintFace.
+ * handlers keep the state that Pressed() reports to PaintFace. A press whose release went to
+ * another window is dropped at the next mouse event that reaches the button.
  */
 #include "ui/OcxGradient.h"
 
@@ -118,6 +119,18 @@
 
 // ---- TGradientButton ----
 
+namespace {
+
+// Whether a press that Button still records has ended without its MouseUp, the release having
+// gone elsewhere (to a dialog that opened meanwhile, say). Shift is that of the current mouse
+// event. Either sign of a live press keeps it: the left button held, or the mouse captured by
+// Button. So a press dragged outside the control is not taken for a lost one.
+bool PressLost(const TGradientButton& Button, TShiftState Shift) {
+    return !Shift.Contains(ssLeft) && GetCaptureControl() != &Button;
+}
+
+}  // namespace
+
 TGradientButton::TGradientButton(TComponent* AOwner) : TGradientControl(AOwner) {
     FTabStop = true;
     FWidth = 75;
@@ -130,22 +143,28 @@
         FDown = true;
         FInside = true;
         Invalidate();
+    } else if (FDown && PressLost(*this, Shift)) {
+        // Another button goes down with no move in between to notice the lost press.
+        FDown = false;
+        Invalidate();
     }
     TGradientControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TGradientButton::MouseMove(TShiftState Shift, int X, int Y) {
-    const bool Inside = ClientRect().Contains({X, Y});
-    // Repaints only when a held press crosses the control's edge, not on every move.
-    if (FDown && Inside != FInside) {
-        FInside = Inside;
-        Invalidate();
-    }
+    const bool WasPressed = Pressed();
+    // Without this a pointer merely passing over the button would look like a held press.
+    if (FDown && PressLost(*this, Shift)) FDown = false;
+    if (FDown) FInside = ClientRect().Contains({X, Y});
+    // Repaints only when a held press crosses the control's edge or a lost one is dropped, not on
+    // every move.
+    if (Pressed() != WasPressed) Invalidate();
     TGradientControl::MouseMove(Shift, X, Y);
 }
 
 void TGradientButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == mbLeft && FDown) {
+    // The left button's release ends the press; another button's only drops one already lost.
+    if (FDown && (Button == mbLeft || PressLost(*this, Shift))) {
         // Cleared before the base call, so code run from there finds the button no longer pressed.
         FDown = false;
         Invalidate();
